The 8-bit AVX-512 decoder's exhaustive value test leaves two gaps. It runs one chroma byte order only, and within a line neighbouring sites carry almost always equal chroma, so the averaging for a pair's second pixel is hardly exercised there. Check every luma and chroma value in both orders, and check every combination of two neighbouring values of each chroma component against the reference. When a decoded line differs from the reference, the failure should also say which pixel is wrong and which source bytes it came from, since these lines are very long.

The exhaustive test builds one line for each value of `cb`, with 65536 pairs covering every Cr and every luma, and compares the two decoders byte for byte. Both `Decode8` calls pass order 0, which means Cb Y0 Cr Y1. Order 1 swaps the two chroma bytes, and the AVX-512 path probably handles that with different permute constants, so full value coverage in one order says little about the other.

The second gap is averaging. The test's own comment says that the first pixel takes the site's chroma unaveraged, which implies that the second pixel averages it with a neighbouring site. In these lines `g[0]` is constant throughout, and `g[2]` is `i >> 8`, which changes only after every 256 pairs and then by one. The average is therefore nearly always taken of two equal values, and a rounding error in it for the Cb component would pass this test. Random source data reaches some unequal averages, but it only samples them.

For `cb` equal to 10, for example, every pair of the present line starts with the byte 10, so the average for that component is 10 whichever way it rounds. A site holding 10 next to a site holding 13 has a true average of 11.5, and there the rounding matters. In the new line for two neighbouring values, a = 10 and b = 13 sit at index 2573. The source bytes are 10, luma, 245, luma, 13, luma, 242, luma, and the pixel between the two sites is pixel 10293.

Crossing every neighbour pair with every luma and every value of the other component would be far too large, and it is not needed. Each chroma byte only has to meet every ordered pair of neighbours, which 65536 couples of sites provide in one line of 262144 pixels. I give the second chroma byte the complements 255 - a and 255 - b. These also run through every ordered pair, and they keep the two components' averages apart for most inputs, so a mix-up between them would show as well.

Luma needs some care because the output is clipped to bytes. With a single middle luma, strong chroma would probably saturate blue or red, and a wrong average would disappear in the clip. I therefore repeat the line with lumas 16, 128 and 235: the dark one leaves room for positive chroma terms and the bright one for negative terms. Luma is constant within a line, so the test does not depend on which of the two sites supplies the second pixel's luma.

For both exhaustive tests I want to use `ExpectSameAsReference` instead of separate raw buffers, because it also checks the guard bytes. However, its assertion is fatal only inside the helper, so a caller would go on through all remaining lines after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad line. The helper's comment also says that it is true when the bytes match, although it returns void, so I correct that.

The helper's failure text is not much use for lines of this length. GoogleTest prints only the first elements of a long container, 32 by default, and `Guarded` puts 64 guard bytes in front, so both printed vectors would show nothing but 0xA5. I keep the `ASSERT_EQ` and append the first differing pixel, its byte, both values and the source bytes of its pair and the next pair. For the example above that would read pixel 10293, followed by the eight bytes listed. The search needs no bound, because it runs only after the guards have been found intact and the buffers unequal, so a difference must lie inside the line.

The check that the tables are exact stays first and still runs without AVX-512, and the new test skips on such machines like the others. The scale stays at 2, as in the present exhaustive test. The value test now decodes twice as many lines, which I accept because that is the cost of covering both orders. The expectations follow from the rule that every variant gives the reference's bytes, so they hold unless the decoder has a real fault.

@@ -1,6 +1,7 @@
 // The 8-bit decoders' AVX-512 path against the reference where the shared
 // variant test does not look: odd widths (and half and quarter widths) that end
-// inside its widest steps, and every (Y, Cb, Cr) value it can meet.
+// inside its widest steps, every (Y, Cb, Cr) value it can meet, and every two
+// chroma values that can stand side by side.
 #include "decode8_avx512.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Runs the reference and the AVX-512 variant into guarded buffers; true when
-// they wrote the same bytes and nothing outside the line.
+// Where two outputs for src, known to differ inside the line, first do so: the
+// pixel, its byte, both values, and the source bytes of its pair and the next.
+std::string FirstDifference(const std::vector<uint8_t>& src, const Guarded& out, const Guarded& ref) {
+  size_t at = 0;
+  while (out.data()[at] == ref.data()[at]) ++at;
+  std::string s = ": pixel " + std::to_string(at / 4) + " byte " + std::to_string(at % 4) + " is " +
+                  std::to_string(out.data()[at]) + ", not " + std::to_string(ref.data()[at]) + ", from";
+  const size_t pair = at / 8 * 4;
+  for (size_t i = pair; i < pair + 8 && i < src.size(); ++i) s += " " + std::to_string(src[i]);
+  return s;
+}
+
+// Runs the reference and the AVX-512 variant into guarded buffers and checks
+// that they wrote the same bytes and nothing outside the line.
 void ExpectSameAsReference(const std::vector<uint8_t>& src, size_t width, int order, unsigned long scale,
                            const std::string& what) {
   Guarded ref(4 * width), out(4 * width);
@@ -26,7 +39,7 @@
   Decode8(Isa::Avx512, order, src.data(), out.data(), 4, width, scale);
   ASSERT_TRUE(ref.GuardsIntact()) << what;
   ASSERT_TRUE(out.GuardsIntact()) << what;
-  ASSERT_EQ(out.bytes, ref.bytes) << what;
+  ASSERT_EQ(out.bytes, ref.bytes) << what << FirstDifference(src, out, ref);
 }
 
 TEST(PixpackDecode8Avx512, WidthsEndingInsideTheWidestSteps) {
@@ -49,22 +62,45 @@
   // hand every line to the slower lane form).
   EXPECT_TRUE(Decode8Avx512TablesExact());
   if (!IsaSupported(Isa::Avx512)) GTEST_SKIP() << "no AVX-512 here";
-  // One line per Cb: for each Cr, 256 pairs carrying every Y as the first
+  // One line per value of the first chroma byte (Cb in order 0, Cr in order 1):
+  // for each value of the other, 256 pairs carrying every Y as the first
   // pixel's luma (which takes the site's chroma unaveraged) and, reversed, as
   // the second's.
   const size_t pairs = 256 * 256, width = 2 * pairs;
-  std::vector<uint8_t> src(4 * pairs), ref(4 * width), out(4 * width);
-  for (int cb = 0; cb < 256; ++cb) {
+  std::vector<uint8_t> src(4 * pairs);
+  for (int first = 0; first < 256; ++first) {
     for (size_t i = 0; i < pairs; ++i) {
       uint8_t* g = &src[4 * i];
-      g[0] = static_cast<uint8_t>(cb);
+      g[0] = static_cast<uint8_t>(first);
       g[1] = static_cast<uint8_t>(i);
       g[2] = static_cast<uint8_t>(i >> 8);
       g[3] = static_cast<uint8_t>(255 - (i & 0xFF));
     }
-    Decode8(Isa::Reference, 0, src.data(), ref.data(), 4, width, 2);
-    Decode8(Isa::Avx512, 0, src.data(), out.data(), 4, width, 2);
-    ASSERT_EQ(out, ref) << "cb " << cb;
+    for (int order : {0, 1})
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(
+          src, width, order, 2, "first chroma " + std::to_string(first) + " order " + std::to_string(order)));
+  }
+}
+
+TEST(PixpackDecode8Avx512, EveryTwoNeighbouringChromaValues) {
+  if (!IsaSupported(Isa::Avx512)) GTEST_SKIP() << "no AVX-512 here";
+  // Sites in twos, a then b in the first chroma byte and their complements in
+  // the second, so that each byte meets every ordered pair of neighbours. Dark
+  // and bright lumas leave room for chroma terms of either sign before clipping.
+  const size_t twos = 256 * 256, width = 4 * twos;
+  std::vector<uint8_t> src(8 * twos);
+  for (int luma : {16, 128, 235}) {
+    for (size_t i = 0; i < twos; ++i) {
+      uint8_t* g = &src[8 * i];
+      g[0] = static_cast<uint8_t>(i >> 8);
+      g[2] = static_cast<uint8_t>(255 - g[0]);
+      g[4] = static_cast<uint8_t>(i);
+      g[6] = static_cast<uint8_t>(255 - g[4]);
+      g[1] = g[3] = g[5] = g[7] = static_cast<uint8_t>(luma);
+    }
+    for (int order : {0, 1})
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(
+          src, width, order, 2, "luma " + std::to_string(luma) + " order " + std::to_string(order)));
   }
 }
 
